A print on the debug channel holds the channel's lock for as long as its text is being sent. If the queue is full and the send has to wait, other threads stop in `PubDebug_Print` too, including those that only store a prefix with mask 0 or print a text that is sent nowhere.

Prints that send nothing should finish without waiting for another thread's send. Texts should still reach the queue whole, one after another, in the order in which they took their prefixes. Cancellation should still be unable to leave the channel stuck. Signatures, results and record contents stay as they are.

`printLocked` does three jobs under one `PrintLock`. With mask 0 it stores the text in `g_debug_pending`. With any other mask it joins the pending prefix with the text and clears the prefix. Then, if something is left to send and the mask has a sendable bit, it calls `sendPieces`, still inside the scope of `lock`. The first two jobs are short memory copies, while the third enters the kernel.

The comment above `PrintLock` says that sending goes through `msgsnd`, which waits for room on a full queue unless it is told not to. `MSG_Send` takes no flags from its caller, so it probably uses the waiting form, and that still has to be checked in the queue layer. If the daemon reads slowly or not at all, the sending thread then sleeps in the kernel with `g_printLock` held.

From then on, every thread that reaches `printLocked` stops at the mutex. For a thread with a text of its own to send, this is reasonable, because it would meet the same full queue. For a thread that stores a prefix, or whose mask has none of the bits in `kSendableMask`, it makes no sense: its work needs only `g_debug_pending`. The lock's own comment gives protection of the prefix and the join as its purpose, and sending is not part of that.

I therefore want the lock to cover only the channel's state, with the send outside it. Simply closing the scope before `sendPieces` is not enough, because the lock currently gives two more guarantees. The pieces of a long text are not mixed with pieces of another thread's text, and texts are sent in the order in which they were joined. A reader of the queue may rely on both, so both have to survive.

A second mutex around the send looks like the obvious answer, but it fails either way. If a thread takes it after releasing `g_printLock`, two threads can swap places between the two locks, and the later text goes out first. If a thread takes it while still holding `g_printLock`, the order is right, but the second sender waits with the state lock held. A third thread that only stores a prefix is then stuck exactly as it is today.

A numbered turn solves this. While `joinText` holds the lock and takes the prefix, it also draws the next number from `g_nextTurn`, so the order of the numbers is the order of the joins. After the lock is released, `SendTurn` waits on a condition variable until `g_currentTurn` reaches that number, and its destructor passes the turn on. `pthread_cond_wait` releases `g_printLock` while it sleeps, so waiting senders do not keep prefix stores out.

Dropping texts when the queue is full would also remove the stall, but it would change which texts arrive, and the decision whether to wait belongs to the queue layer. I leave that alone. A thread that has something to send still waits for room and for the texts ahead of it.

Cancellation needs the most care. Today `PrintLock` disables it for as long as the mutex is held, because a thread cancelled inside the send would end without running the destructor. With turns the danger is similar: a thread that drew a number and then disappeared would leave all later senders waiting for a turn that never passes. `pthread_cond_wait` is itself a cancellation point, so the wait needs protection as well. I move the cancel state into its own class, `CancelHold`, which `printText` creates before it touches the channel's state. It is declared first, so it is destroyed last, after the turn has been passed on. The `pthread_testcancel` in `PubDebug_Print` still acts on a pending request after that.

Only a text that will really be sent may draw a number. `joinText` therefore returns false before it touches `g_nextTurn` when the joined length is zero or the mask has no sendable bit. In both cases the prefix has already been cleared, as it is now. When it returns true, `printText` goes straight on to construct `SendTurn`, so no path draws a number and then forgets it.

Take a queue with room for one record and a thread A that prints 600 characters with mask 1. The piece limit is 254 characters, so the text needs three records of 254, 254 and 92 characters, and A sleeps on the second. Thread B now calls `PubDebug_Print(5, 0, "pre ")`. Under the present lines B blocks in `pthread_mutex_lock` until the daemon has made room for A's remaining pieces. Under the new lines B copies four characters into `g_debug_pending`, releases the lock and returns 0.

Suppose thread C then calls `PubDebug_Print(5, 1, "def")` while A is still asleep. C joins `pre def`, seven characters, clears the prefix and draws turn 1, since A has turn 0. It waits until A's third piece is on the queue and then sends its own record. If B stores another prefix in the meantime, it goes into the emptied store and belongs to whichever text is joined next, so it cannot slip into C's text.

The counters are unsigned and are compared only for equality, so wrapping around is harmless. I use `pthread_cond_broadcast` rather than `pthread_cond_signal` because several senders can wait for different numbers, and a signal might wake one whose turn it is not. The joined text has to outlive the locked part, so its buffer moves into a `JoinedText` in `printText`. Each thread sends from its own stack, and the buffer of 1024 bytes is the same size as the one in `printLocked`.

One limit carries over unchanged. If the failure path of a send itself printed to this channel, the thread would wait for itself, today on the mutex and afterwards on its own turn. `pub_msg.cpp` does print a send error through `PubDebug_Print`, so I still have to check that this call is not on the path that the channel's own sends take. It is probably in one of the functions for the supervisor's queues.

A test should shrink a queue's capacity, let one thread block in a long text, and check that a print with mask 0 from another thread returns and that `g_debug_pending` holds its text. It should do the same with mask 8 on a channel whose mask lets that bit through. After the queue is drained, the records of the long text must be adjacent and the next text must follow with its prefix. A further case should cancel a thread that is waiting for its turn, drain the queue, and check that a later text still arrives.

@@ -27,34 +27,73 @@
 constexpr size_t kTextBuf = 1024;  // formatted and joined texts: at most 1023 characters
 
 // The pending prefix and the join are one read-modify-write of process-wide state; this lock
-// keeps two threads from taking the same prefix or overwriting each other's. It is the
-// channel's own rather than g_debug_sem, which exists only after an initialisation that
-// startup never makes.
+// keeps two threads from taking the same prefix or overwriting each other's. It guards the order
+// of sending as well, but is let go before anything is sent: a full queue can hold up a sender
+// for long, and a print that sends nothing must not wait for that. It is the channel's own
+// rather than g_debug_sem, which exists only after an initialisation that startup never makes.
 pthread_mutex_t g_printLock = PTHREAD_MUTEX_INITIALIZER;
 
 // Sending (msgsnd) and its failure report are cancellation points. The library is built without
-// exceptions, so a thread cancelled there would end without running this destructor and leave
-// the lock held for every later text of the process: cancellation waits while the lock is held,
-// and a pending request takes effect once the print has let go of the lock.
+// exceptions, so a thread cancelled there, or while it waits for its turn, would end without
+// running the destructors below, and every later text of the process would wait for a turn that
+// never passes: cancellation waits from before a print touches the channel's state until it has
+// passed its turn on, and a pending request takes effect after that.
+class CancelHold {
+public:
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_); }
+    ~CancelHold() { pthread_setcancelstate(cancelState_, nullptr); }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+private:
+    int cancelState_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Holds g_printLock; only for use under a CancelHold.
 class PrintLock {
 public:
-    PrintLock()
-    {
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
-        pthread_mutex_lock(&g_printLock);
-    }
-    ~PrintLock()
-    {
-        pthread_mutex_unlock(&g_printLock);
-        pthread_setcancelstate(cancelState_, nullptr);
-    }
+    PrintLock() { pthread_mutex_lock(&g_printLock); }
+    ~PrintLock() { pthread_mutex_unlock(&g_printLock); }
     PrintLock(const PrintLock &) = delete;
     PrintLock &operator=(const PrintLock &) = delete;
-
-private:
-    int cancelState_ = PTHREAD_CANCEL_ENABLE;
-};
-
+};
+
+// Texts are sent one at a time, in the order in which they were joined. A text draws its turn
+// together with its prefix; both counters are guarded by g_printLock and may wrap around.
+pthread_cond_t g_turnPassed = PTHREAD_COND_INITIALIZER;
+unsigned g_nextTurn = 0;    // the turn that the next joined text draws
+unsigned g_currentTurn = 0; // the turn that may send now
+
+// Waits for a drawn turn and passes it on at the end. Every drawn turn must come through here,
+// or the texts after it wait for ever.
+class SendTurn {
+public:
+    explicit SendTurn(unsigned turn)
+    {
+        PrintLock lock;
+        while (g_currentTurn != turn)
+            pthread_cond_wait(&g_turnPassed, &g_printLock);
+    }
+    ~SendTurn()
+    {
+        PrintLock lock;
+        ++g_currentTurn;
+        // All are woken: each waiter waits for a different turn.
+        pthread_cond_broadcast(&g_turnPassed);
+    }
+    SendTurn(const SendTurn &) = delete;
+    SendTurn &operator=(const SendTurn &) = delete;
+};
+
+// A text with its prefix in front, and the turn in which it is to be sent.
+struct JoinedText {
+    char text[kTextBuf];
+    size_t len;
+    unsigned turn;
+};
+
+// Called in the text's turn and without g_printLock, so that the pieces of a text stay together
+// on the queue and a wait for room holds up nobody but other senders.
 void sendPieces(const char *text, size_t len)
 {
     PubDebugMsg rec;
@@ -73,33 +112,37 @@
     }
 }
 
-// The part of a print that reads and writes the channel's state: the pending prefix, the join
-// and the send.
-void printLocked(int mask, const char *text, size_t textLen)
+// Makes the text the pending prefix, in place of any earlier one.
+void storePrefix(const char *text, size_t textLen)
 {
     PrintLock lock;
-    if (mask == 0) {
-        // A prefix longer than the store keeps its first 255 characters.
-        size_t keep = textLen < sizeof g_debug_pending ? textLen : sizeof g_debug_pending - 1;
-        std::memcpy(g_debug_pending, text, keep);
-        g_debug_pending[keep] = '\0';
-        return;
-    }
+    // A prefix longer than the store keeps its first 255 characters.
+    size_t keep = textLen < sizeof g_debug_pending ? textLen : sizeof g_debug_pending - 1;
+    std::memcpy(g_debug_pending, text, keep);
+    g_debug_pending[keep] = '\0';
+}
+
+// Takes the pending prefix and joins the text to it. Returns true when the result is to be sent;
+// only then has it drawn a turn, which the caller must use.
+bool joinText(int mask, const char *text, size_t textLen, JoinedText &joined)
+{
+    PrintLock lock;
 
     // The prefix goes in whole (at most 255 characters); the text after it is cut at 1023 in all.
-    char joined[kTextBuf];
     size_t len = strnlen(g_debug_pending, sizeof g_debug_pending - 1);
-    std::memcpy(joined, g_debug_pending, len);
-    size_t room = sizeof joined - 1 - len;
+    std::memcpy(joined.text, g_debug_pending, len);
+    size_t room = sizeof joined.text - 1 - len;
     size_t take = textLen < room ? textLen : room;
-    std::memcpy(joined + len, text, take);
+    std::memcpy(joined.text + len, text, take);
     len += take;
-    joined[len] = '\0';
+    joined.text[len] = '\0';
+    joined.len = len;
     g_debug_pending[0] = '\0';
 
     if (len == 0 || (mask & kSendableMask) == 0)
-        return;
-    sendPieces(joined, len);
+        return false;
+    joined.turn = g_nextTurn++;
+    return true;
 }
 
 // Filters, formats and routes one text.
@@ -113,7 +156,18 @@
     char text[kTextBuf];
     int n = std::vsnprintf(text, sizeof text, fmt, ap);
     size_t textLen = n < 0 ? 0 : std::strlen(text);
-    printLocked(mask, text, textLen);
+
+    // Declared before the turn, so that cancellation is allowed again only after the turn passed.
+    CancelHold hold;
+    if (mask == 0) {
+        storePrefix(text, textLen);
+        return;
+    }
+    JoinedText joined;
+    if (!joinText(mask, text, textLen, joined))
+        return;
+    SendTurn turn(joined.turn);
+    sendPieces(joined.text, joined.len);
 }
 
 } // namespace
@@ -124,7 +178,7 @@
     va_start(ap, fmt);
     printText(level, mask, fmt, ap);
     va_end(ap);
-    // Cancellation waited while the lock was held; a request that came meanwhile, or before the
+    // Cancellation waited while the text was routed; a request that came meanwhile, or before the
     // call, takes effect here, so a thread whose only cancellation points are its prints can
     // still be cancelled. It is acted on in this frame, which holds no buffers: the unwinding
     // of a cancellation skips the epilogues that would clear the sanitizer's marks on them.
